The benchmark's scene table gives only the median and 95th percentile, so a single long stall in a scene leaves no trace. For each window size, also report the slowest scene frame: its milliseconds, show time and row, so that the moment can be looked up.

`takeFigures` sorts the row's frame times and keeps two of them, the median and the element at `size * 95 / 100`. With 200 frames in a row that element is index 190, so the nine slower ones at indices 191 to 199 never reach the output. The sort also destroys the order of the samples, so by the time the table is printed it is impossible to tell when in the row a slow frame occurred. For a show, one stall at a known moment is often more useful than the percentiles, because it points at a particular upload or effect.

I find the index of the largest sample before the sort and store it in `Figures` beside the largest time, which is `s.ms.back()` once the vector is sorted. `printTables` then picks the row with the highest `slowest` and prints one sentence under the scene table. Another column would give a maximum for every row, but it would change the table's layout for anyone who reads or compares it, and it would still need somewhere to put the time. The existing columns keep their content. The time is computed from the row's `from` and `to` and the frame index over `s.frames`, which should match how the measuring step spreads a row's frames. I format it with the player's `convertSecondsToTime`, since milliseconds matter when a row is short.

Take a row named "Intro (0:00-0:23)" with 200 frames, where 199 take 4 ms and frame 150 takes 40 ms. At present the row shows 4.00 for both the median and the 95th percentile, and the stall is invisible. With the new line, the same figures are followed by "Slowest scene frame: 40.00 ms at 0:17.250, in Intro (0:00-0:23)."

If no scene rows were measured, the sentence is left out, because there is no row to name. On a tie, the earliest row and the earliest frame in it win. The effect rows also pass through `takeFigures`, but their slowest frame is not printed, as their show time means nothing to a viewer. Real timings vary, so a test should pin down that the sentence appears once per window size and names one of the rows, with a time inside that row's span, rather than check a particular duration.

@@ -55,6 +55,8 @@
 
 struct Figures {
     double median, p95; // ms per frame
+    double slowest;     // ms of the slowest frame
+    int slowestFrame;   // which of the row's frames that was, from 0
 };
 
 // The first row is every effect's reference: the picture alone.
@@ -203,8 +205,10 @@
 
 // The row's figures from its frame times; the next row starts empty.
 static Figures takeFigures(void) {
+    // Found before the sort, which loses the order of the frames.
+    int slowestFrame = (int)(std::max_element(s.ms.begin(), s.ms.end()) - s.ms.begin());
     std::sort(s.ms.begin(), s.ms.end());
-    Figures f = {s.ms[s.ms.size() / 2], s.ms[(s.ms.size() * 95) / 100]};
+    Figures f = {s.ms[s.ms.size() / 2], s.ms[(s.ms.size() * 95) / 100], s.ms.back(), slowestFrame};
     s.ms.clear();
     s.frame = 0;
     return f;
@@ -285,7 +289,8 @@
     s.phase = PHASE_EFFECTS;
 }
 
-// Prints the window's two tables (and, after the first window, the start-up line).
+// Prints the window's two tables and its slowest scene frame (and, after the first window, the
+// start-up line).
 static void printTables(void) {
     int width = SIZES[s.size][0], height = SIZES[s.size][1];
     double alone = s.effectFigures[0].median; // the "Picture alone" row
@@ -295,6 +300,17 @@
     for (size_t i = 0; i < s.sceneFigures.size(); i++)
         printf("| %s | %.2f | %.2f | %.2f |\n", s.rows[i].name.c_str(), s.sceneFigures[i].median,
                s.sceneFigures[i].p95, s.sceneFigures[i].p95 / alone);
+    if (!s.sceneFigures.empty()) {
+        size_t worst = 0;
+        for (size_t i = 1; i < s.sceneFigures.size(); i++)
+            if (s.sceneFigures[i].slowest > s.sceneFigures[worst].slowest)
+                worst = i;
+        const Row& row = s.rows[worst];
+        const Figures& f = s.sceneFigures[worst];
+        char at[TIME_TEXT_SIZE];
+        convertSecondsToTime((float)(row.from + (row.to - row.from) * f.slowestFrame / s.frames), at);
+        printf("\nSlowest scene frame: %.2f ms at %s, in %s.\n", f.slowest, at, row.name.c_str());
+    }
     if (s.size == 0)
         printf("\nStart-up to the first show frame: %.0f ms. Peak memory: %.1f MiB. Renderer: %s.\n",
                s.startup, s.peakMiB, s.renderer.c_str());
